When the TDX module answers a page-accept call with "operand busy", a passing condition, we treat the page as refused, and a guest can stop at boot over it. Acceptance should ride out a short busy spell, yet still fail in bounded time.

accept_page makes one TDG.MEM.PAGE.ACCEPT call and returns whether the status is 0, so every nonzero status counts as a refusal. One of those statuses is different in kind: operand busy means that something else, typically the hypervisor working on the same page mapping, holds what the module needs at that moment. The same call can succeed an instant later. Today the false goes up to tdx_accept_range, which probably tries a smaller page next and has nothing left to try at 4 KiB. When tdx_accept_range returns false, its caller stops the boot with "TDX: Failed to accept memory".

The module puts the status code in bits 63:32 and identifies the busy operand in the low 32 bits, so I have to compare under a mask and not against one full value. The code for operand busy is 0x8000020000000000. I keep the retry inside accept_page because it is the place that sees the raw status; its callers get only a bool. Putting it in tdx_tdcall would change what that function does for any other leaf. tdx_tdcall writes nothing back into the block, so the same regs can serve each attempt.

The loop needs a limit, because a hypervisor that keeps the operand busy must not hang the boot silently. I settle on 16 tries with cpu::pause() after each busy answer, and false once they run out. Any other status ends the loop at once, so a real refusal still costs a single call.

Suppose the module answers 0x8000020000000001 and then 0. The present code returns false after the first call, while the new code returns true after the second. A status of 1 has no code in its upper half, so it gives false after one call both before and after. A test should pin down both of these, plus a module that is always busy: exactly 16 calls for that page and level, then false.

@@ -17,6 +17,12 @@
 
 constexpr u64 IO_READ = 0, IO_WRITE = 1;
 
+// A module status holds its code in bits 63:32; for "operand busy" the low
+// half says which operand. The condition passes, so the call is worth retrying.
+constexpr u64 STATUS_CODE_MASK = 0xffffffff00000000;
+constexpr u64 STATUS_OPERAND_BUSY = 0x8000020000000000;
+constexpr int ACCEPT_TRIES = 16;
+
 u64 io_hypercall(tdx_regs *regs, u64 size, u64 direction, u16 port, u64 value) {
   regs->r11 = TDX_VMCALL_IO;
   regs->r12 = size;
@@ -31,11 +37,17 @@
   io_hypercall(&regs, size, IO_WRITE, port, value);  // a failed write is not worth stopping for
 }
 
-// One TDG.MEM.PAGE.ACCEPT of the page at start with the given level.
+// TDG.MEM.PAGE.ACCEPT of the page at start with the given level, made again
+// while the module reports a busy operand, ACCEPT_TRIES calls at most.
 bool accept_page(u64 start, u64 level) {
   tdx_regs regs{};
   regs.rcx = start | level;
-  return tdx_tdcall(TDX_LEAF_PAGE_ACCEPT, &regs) == 0;
+  for (int i = 0; i < ACCEPT_TRIES; i++) {
+    u64 status = tdx_tdcall(TDX_LEAF_PAGE_ACCEPT, &regs);
+    if ((status & STATUS_CODE_MASK) != STATUS_OPERAND_BUSY) return status == 0;
+    cpu::pause();
+  }
+  return false;
 }
 
 }  // namespace
